The loopback test server sends the full body of a route no matter which bytes the client asks for, so a test cannot exercise a download that resumes partway. A GET with a single byte range on a 200 route should get a 206 carrying just that part and a matching Content-Range header. A range that holds no byte of the body should get a 416 that states the full size. Ranges that are malformed, or that list several parts, should still get the full body. Replies to requests without a Range header must stay exactly as they are.

The reply in Serve is built from the route alone. The status line takes route.status, Content-Length takes route.body.size(), and the one optional header is Location. Nothing in that construction looks at the headers of the request, so a client that sends Range gets the same bytes as a client that does not.

That matters because the server can already produce the situation in which a client would want to resume. A small cutAfter ends the body early while Content-Length still announces the full size, which is what a broken transfer looks like. The natural next step for a client is to ask for the remaining bytes, and here the server has no correct answer. A test of that step can only ever see the full body again.

Take a route with status 200 and the body "0123456789", and a GET that carries "Range: bytes=4-". Under the present lines the reply is a 200 with Content-Length 10 and all ten bytes. Under the new lines it is a 206 with Content-Length 6, the header "Content-Range: bytes 4-9/10" and the body "456789". Ignoring Range is legal HTTP, so the present reply is not wrong in itself, but it leaves partial replies untestable.

The obvious alternative is a new field in LoopbackRoute that switches range handling on, or that lets a test spell out a canned partial reply. I prefer to let the request decide. A Range header is already an explicit opt-in by the client, and a canned 206 would send the same part whatever offset the client asked for, so a wrong offset in the client would go unnoticed. The cost is that a 200 route can no longer play a server that ignores a valid range. If a test needs that later, a field for it would be the right tool.

I narrow the route instead of teaching the send loop about offsets. Once the range is known, Serve sets route.status to 206 and replaces route.body with the requested part. The existing expressions for the status line and Content-Length then come out right without any change. The same holds for limit, which is the smaller of cutAfter and route.body.size(). This works on a local copy, so the stored route keeps its full body for the next request.

A consequence is that cutAfter and pauseAfter count from the first byte of the reply, not from the first byte of the full body. I think that is the useful meaning. With the ten-byte body and cutAfter set to 4, a plain GET delivers "0123". A resume with bytes=4- announces 6 bytes and delivers "4567", and a resume with bytes=8- delivers "89" complete. If cutAfter were an absolute position, the first resume would deliver nothing at all and the client could never make progress. The comment above limit currently says that the whole body is sent and that Content-Length announces the full size, so it has to mention the requested part as well.

The range logic belongs in a function that takes the header value and the body size, and it has three outcomes. Whole means that the full body goes out as before, Part means that one range overlaps the body, and Outside means that the range is well formed but holds no byte of the body. Two of these outcomes need different headers and the third needs none, so an enum reads better than a bool with special values for the offsets.

I accept the three forms of a single range. The form "bytes=4-" runs to the end, "bytes=2-50" is clipped to the last byte, and "bytes=-3" means the final three bytes. For the ten-byte body, bytes=2-50 gives eight bytes with "bytes 2-9/10", and bytes=-3 gives "789". A suffix longer than the body selects all of it, and the reply is still a 206.

Whatever does not parse falls back to the full body. That covers another unit, a last position below the first one, and stray characters. It also covers a list such as "bytes=0-1,5-6", because the text after the first dash is then not a plain number. A multipart reply would be much more code, and a downloader that resumes one file has no use for it. Sending the full body is what HTTP allows a server to do with a range that it does not support.

A start at or past the end gets a 416 with an empty body and "Content-Range: bytes */10" for the ten-byte example. This is the case of a client that already holds every byte and asks for more, so bytes=10- is the boundary worth testing. The suffix "bytes=-0" and any range on an empty body end in the same place, because the computed start is at or past the size. Numbers too large for size_t are clamped to its largest value instead of wrapping around, since a wrapped offset could land inside the body and produce a plausible but wrong part.

Finding the header needs some care as well. Header names are case-insensitive, so I lower the name from the request before comparing it, and I strip the blanks around the value. The scan starts after the request line and stops at the blank line, so text in the target or after the head cannot pass for a header. If the head has no blank line, I treat the request as having no headers, and it gets the full body.

Only a GET whose route has status 200 is considered. A redirect or an error reply describes something other than the requested file, so cutting it into parts would make no sense. Reason gains phrases for 206 and 416, since both would otherwise go out with the generic "Status". The tests that use this server define routes with 500 and with redirects, and those replies stay whole.

I leave out an Accept-Ranges header, although it would advertise the feature. It would lengthen the head of every plain reply, and with delayPerHeadByteMs the head goes out one byte at a time, so each extra byte costs one more delay. Tests that check time limits could depend on that duration. With Content-Range added only when a range is answered, a request without Range gets the same head and body as today. It still has to be checked that the client under test does not already send Range somewhere, though that is probably not the case, as nothing here would have honoured it.

A test should pin down the status, the Content-Range value and the exact bytes for bytes=4-, bytes=2-50 and bytes=-3 on a ten-byte body. It should also check the 416 for bytes=10-, the full 200 for a list of ranges, and a header written as "range" in lower case. The most valuable case is the combination with cutAfter, where the pieces from successive requests must join up to the original body. Requests() records only targets, so such a test has to judge the offset from the reply itself.

@@ -5,13 +5,15 @@
  * which ends any pause and the blocked accept, then waits for the thread. The routes and the
  * request log are shared between the test thread and the server thread under one critical section.
  * Each route can shape its reply with a trickled head, a body cut short, one pause mid-body or a
- * delay per chunk.
+ * delay per chunk. A GET that asks for a single byte range of a 200 route gets just that part, as
+ * a 206 reply that is shaped in the same way.
  */
 #include "loopback_server.h"
 
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace zemora {
 
@@ -63,12 +65,87 @@
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     // Any other status still gets a reason phrase, so the status line stays well formed.
     default: return "Status";
   }
+}
+
+// Returns the value of the first request header called name, without the blanks around it, or an
+// empty string when there is none. The name is given in lower case and matches any letter case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  size_t end = head.find("\r\n\r\n");
+  // A head without its blank line is incomplete, so none of its headers are trusted.
+  if (end == std::string::npos) return std::string();
+  // The first line break ends the request line; each later one up to end closes a header.
+  size_t line = head.find("\r\n");
+  while (line < end) {
+    line += 2;
+    size_t next = head.find("\r\n", line);
+    std::string field = head.substr(line, next - line);
+    size_t colon = field.find(':');
+    std::string key = field.substr(0, colon);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (colon != std::string::npos && key == name) {
+      field.erase(0, field.find_first_not_of(" \t", colon + 1));
+      field.erase(field.find_last_not_of(" \t") + 1);
+      return field;
+    }
+    line = next;
+  }
+  return std::string();
+}
+
+// Reads text as a decimal number, and returns false when it is empty or holds anything but digits.
+// A number too large for size_t becomes the largest size_t, which lies past the end of any body.
+bool ParseOffset(const std::string& text, size_t* value) {
+  const size_t largest = static_cast<size_t>(-1);
+  if (text.empty()) return false;
+  *value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    size_t digit = static_cast<size_t>(c - '0');
+    *value = *value > (largest - digit) / 10 ? largest : *value * 10 + digit;
+  }
+  return true;
+}
+
+enum class RangeReply {
+  Whole,    // no range, or one that is not understood: the full body goes out
+  Part,     // a single range that overlaps the body
+  Outside,  // a well-formed range that holds no byte of the body
+};
+
+// Applies a Range header value to a body of total bytes. Sets start and size only for Part. A list
+// of several ranges counts as not understood.
+RangeReply FindRange(const std::string& range, size_t total, size_t* start, size_t* size) {
+  const std::string unit = "bytes=";
+  size_t dash = range.find('-');
+  if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) {
+    return RangeReply::Whole;
+  }
+  std::string from = range.substr(unit.size(), dash - unit.size());
+  std::string to = range.substr(dash + 1);
+  size_t first = 0;
+  size_t last = static_cast<size_t>(-1);
+  if (from.empty()) {
+    // "bytes=-3" asks for the final 3 bytes, or for the whole body when it is shorter.
+    size_t suffix = 0;
+    if (!ParseOffset(to, &suffix)) return RangeReply::Whole;
+    first = total - std::min(suffix, total);
+  } else {
+    if (!ParseOffset(from, &first)) return RangeReply::Whole;
+    if (!to.empty() && (!ParseOffset(to, &last) || last < first)) return RangeReply::Whole;
+  }
+  if (first >= total) return RangeReply::Outside;
+  *start = first;
+  // The last position is inclusive, and one past the end is clipped to the final byte.
+  *size = std::min(last, total - 1) - first + 1;
+  return RangeReply::Part;
 }
 
 }  // namespace
@@ -160,10 +237,31 @@
     route.body = "not found";
   }
 
+  // Only a GET of a 200 route honours Range. The local copy of the route is narrowed to the part,
+  // so everything below treats the part like any other body.
+  std::string contentRange;
+  if (route.status == 200 && head.compare(0, first, "GET") == 0) {
+    std::string total = std::to_string(route.body.size());
+    size_t start = 0;
+    size_t size = 0;
+    RangeReply reply = FindRange(HeaderValue(head, "range"), route.body.size(), &start, &size);
+    if (reply == RangeReply::Part) {
+      route.status = 206;
+      route.body = route.body.substr(start, size);
+      contentRange = "bytes " + std::to_string(start) + "-" + std::to_string(start + size - 1) +
+                     "/" + total;
+    } else if (reply == RangeReply::Outside) {
+      route.status = 416;
+      route.body.clear();
+      contentRange = "bytes */" + total;
+    }
+  }
+
   std::string response = "HTTP/1.0 " + std::to_string(route.status) + " " + Reason(route.status) +
                          "\r\nContent-Length: " + std::to_string(route.body.size()) +
                          "\r\nConnection: close\r\n";
   if (!route.location.empty()) response += "Location: " + route.location + "\r\n";
+  if (!contentRange.empty()) response += "Content-Range: " + contentRange + "\r\n";
   response += "\r\n";
   // With a per-byte delay, the head goes out one byte at a time with a pause after each byte;
   // otherwise it is sent whole on the next line.
@@ -171,8 +269,10 @@
     if (!SendAll(client, &response[i], 1) || !Pause(route.delayPerHeadByteMs)) return;
   }
   if (!route.delayPerHeadByteMs && !SendAll(client, response.data(), response.size())) return;
-  // cutAfter defaults to the largest size_t, so the whole body is sent. A smaller value ends the
-  // body early while Content-Length still announces the full size.
+  // cutAfter defaults to the largest size_t, so the whole body, or the whole requested part of it,
+  // is sent. A smaller value ends the reply early while Content-Length still announces the full
+  // size of that body or part. Both cutAfter and pauseAfter count from the first byte sent here,
+  // so a client that resumes after each cut still gets further every time.
   size_t limit = std::min(route.cutAfter, route.body.size());
   size_t sent = 0;
   bool paused = false;
